The row button test in TestTTema repeats the same button lookup and click three times without checking that the button was found. It also checks the grid through separate row counts and single cells, so a theme damaged elsewhere in the code column goes unnoticed. Please tidy this up. A missing button should be an ordinary test failure, and after each button press the test should compare the complete sequence of theme codes, blanks included. The test helpers should also refer to the code column by its existing name instead of a bare 1. No present check may get weaker.

The row button test drives three tool buttons, PerStroki, DobStrNige and DelStroku, and each press is the same expression: `findChild<QToolButton *>` with a name, passed directly to `QTest::mouseClick`. The three copies differ only in the name. None of them looks at the pointer, so if a button were renamed, a null widget would go into `mouseClick` and the test would have no clear statement of what is wrong. `clickRow` already does better for the grid view, where a `QVERIFY(view)` stands before the pointer is used.

The second repetition is in how the grid is checked. After the move the test reads cells (1, 2) and (1, 3). After the insertion it reads `rowCount()` and cell (1, 3), and after the deletion it reads `rowCount()` and cells (1, 2) and (1, 3). Each group is a partial view of one question: which codes does the grid now hold, and in which order? The reader has to assemble the answer from coordinates, and the rows that are not named are not checked at all.

I want a small `pressButton` helper that finds the button by name, verifies it and clicks it, and a `codes` helper that returns the code column below the header as a `QStringList`. Each step of the test then becomes one press and one comparison with the full expected list. Repeating `QVERIFY` at each press would also catch a missing button, but it would lengthen the three copies instead of merging them. A single string joined with separators would be shorter than a list, but an empty code would then appear only as two adjacent separators, and the new empty row is exactly what this test is about.

The list must not lose anything the present checks establish. `codes` adds one entry for each row from 1 up to `rowCount()`, so the length of the list fixes the row count. Five entries mean six rows with the header, and four entries mean five rows, which are the two counts tested today. `isEmpty()` on a cell becomes a comparison with `QString()`, which is just as strict, because Qt treats null and empty strings as equal. The cells are not trimmed, so the first theme has to appear as " Т1 " with its blanks. The selection check after the move stays as it is.

Suppose the insertion behind DobStrNige wrongly emptied the code of the last theme. Today the count is still 6 and cell (1, 3) is still empty, and after the deletion the count is 5, row 2 is empty and row 3 is "кт1", so every check passes. With the list, the grid after the insertion gives " Т1 ", "Т2", "", "кт1", "" where the last entry should be "Т1", and the comparison fails at that step. For a correct program the deletion gives " Т1 ", "", "кт1", "Т1", which agrees with the present cell checks and also covers the first and last rows.

The other example is a button that cannot be found. At present the null result goes straight to `mouseClick`. With the helper, `QVERIFY(button)` records a failure and returns before the click. That return leaves only the helper, so the test function continues, and its later comparisons may fail as well. I accept that, because `clickRow` behaves the same way and the test is already marked as failed.

Both `clickRow` and the new list need the code column. `themes.h` already names it `Themes::CodeCol`, with the value 1, so I use that name in both helpers. The sentence in `clickRow` that explains column 1 then has no purpose and goes, while the remark about the empty rect stays. The enumerator converts implicitly to the `int` that `cellRect` and `cell` take, so the click lands on the same cell as before.

Two details need care in the code. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so each expected `QStringList` has to stand in its own parentheses. The file should also include `QStringList` directly now that it names the type. The order of the button presses has to stay exactly as it is, because the deletion step depends on the selection remaining on row 2 after the insertion.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,15 +46,29 @@
     {
         auto *view = w.findChild<GridView *>(QStringLiteral("TemiSpisok"));
         QVERIFY(view);
-        // Column 1 is the code column. An empty rect means the cell has no visible area, and a
-        // click there would miss.
-        const QRect cell = view->cellRect(1, row);
+        // An empty rect means the cell has no visible area, and a click there would miss.
+        const QRect cell = view->cellRect(Themes::CodeCol, row);
         QVERIFY(!cell.isEmpty());
         // Mouse events go to the viewport, so the cell centre is mapped from view coordinates to
         // viewport coordinates.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->mapFrom(view, cell.center()));
     }
     static QString selection(TTema &w) { return w.findChild<QLineEdit *>(QStringLiteral("StrTemi"))->text(); }
+    static void pressButton(TTema &w, const QString &name)
+    {
+        auto *button = w.findChild<QToolButton *>(name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The theme codes from top to bottom, untrimmed, as the grid holds them. There is one entry
+    // for each row below the header, so comparing the list also checks the row count.
+    static QStringList codes(const Grid &g)
+    {
+        QStringList list;
+        for (int r = 1; r < g.rowCount(); ++r)
+            list << g.cell(Themes::CodeCol, r);
+        return list;
+    }
 
 private Q_SLOTS:
     void clickedThemeSaysItsTrimmedCode_data()
@@ -105,19 +120,18 @@
         show(w);
         clickRow(w, 3);
         // Moves the selected theme up: Т2 and кт1 swap, and the selection follows Т2 to row 2.
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("PerStroki")), Qt::LeftButton);
-        QCOMPARE(g.cell(1, 2), QStringLiteral("Т2"));
-        QCOMPARE(g.cell(1, 3), QStringLiteral("кт1"));
+        pressButton(w, QStringLiteral("PerStroki"));
+        QCOMPARE(codes(g), (QStringList{QStringLiteral(" Т1 "), QStringLiteral("Т2"), QStringLiteral("кт1"),
+                                        QStringLiteral("Т1")}));
         QCOMPARE(selection(w), QStringLiteral("2"));
         // Adds an empty row under row 2, taking the grid from 5 rows, header included, to 6.
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("DobStrNige")), Qt::LeftButton);
-        QCOMPARE(g.rowCount(), 6);
-        QVERIFY(g.cell(1, 3).isEmpty());
-        QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("DelStroku")), Qt::LeftButton);
+        pressButton(w, QStringLiteral("DobStrNige"));
+        QCOMPARE(codes(g), (QStringList{QStringLiteral(" Т1 "), QStringLiteral("Т2"), QString(),
+                                        QStringLiteral("кт1"), QStringLiteral("Т1")}));
+        pressButton(w, QStringLiteral("DelStroku"));
         // The selection stayed on row 2: its theme goes, the new empty row moves up.
-        QCOMPARE(g.rowCount(), 5);
-        QVERIFY(g.cell(1, 2).isEmpty());
-        QCOMPARE(g.cell(1, 3), QStringLiteral("кт1"));
+        QCOMPARE(codes(g), (QStringList{QStringLiteral(" Т1 "), QString(), QStringLiteral("кт1"),
+                                        QStringLiteral("Т1")}));
     }
 };
 
